When a custom indicator already has a scan's name, the converted scan always becomes "<name> Criteria", even if another custom indicator or another old scan in the same folder has that name. Formulas then confuse the two again, or two old scans compete for one document and one is skipped or overwritten. Such a scan should take the first free name of "<name> Criteria", "<name> Criteria 2", "<name> Criteria 3" and so on, ignoring case, and get the same name on a repeated run. If its old folder cannot be listed, that scan should fail. Other names stay unchanged.

The shared template UpgradeIndicatorDocument decides a scan's new name with one test. It computes taken from the scan flag and a FindItem lookup of the old name in the task's custom indicator names. If the name is taken, it appends kClassicScanSuffix and passes the result straight to MakeUpgradeTarget. The suffixed name itself is never tested against anything, and that is the cause of the problem.

The first consequence defeats the purpose of the suffix. The comment above the template says that formulas naming an indicator and a scan of the same name would mistake one for the other. Suppose the indicator list holds both "Momentum" and "Momentum Criteria". The old scan "Momentum" is taken, so it is written as "Momentum Criteria", which is again the name of an indicator.

The second consequence concerns two old scans in one folder. Suppose the list holds only "Momentum", and the folder holds the scans "Momentum" and "Momentum Criteria". The first scan is renamed to "Momentum Criteria", while the second is not taken and keeps that same name. Both ask for the same target file. MakeUpgradeTarget throws the skip code when the target exists and the run keeps current documents, so one scan is not converted. If the run replaces documents instead, the scan converted later is saved over the earlier one.

The rule I want is that a renamed scan tries "<name> Criteria" first and then adds " 2", " 3" and so on, until the candidate is neither an indicator's name nor the name of another old scan beside it. In the first example the scan "Momentum" becomes "Momentum Criteria 2". In the second example it also becomes "Momentum Criteria 2", and the scan "Momentum Criteria" keeps its own name. If "Momentum" is the only name in the way, the result is still "Momentum Criteria", as it is today.

An obvious alternative is to look into the new criteria folder and pick a name that no file there has. I reject it because a second run would then find the document from the first run, treat its name as occupied and write another copy under the next number. It would also bypass the rule that an existing target is either skipped or replaced, as the run was asked to do. The choice must therefore depend only on input that conversion does not change.

The old folder is such an input, because the old installation is only read. The candidate therefore depends on the indicator names and on the old scans lying beside the file. With the same indicators, a repeated run reaches the same name, and MakeUpgradeTarget can apply its skip rule to the right document. The order in which the walk delivers the scans does not matter either, because the sibling names are read from the folder and not remembered from earlier conversions.

Only the scan's own folder has to be searched. MakeUpgradeTarget mirrors the old sub-folder path under the new root, so two scans can compete for one file only when they come from the same old folder. Two renamed siblings cannot reach the same candidate either: a numbered name and an unnumbered one end differently, and two equal numbered names would need equal old names. Scans of equal name in different folders keep their separate targets.

To find the siblings, OtherScanNames iterates over the parent folder, leaves out the file itself and keeps the entries that IsClassicFileOfType recognises as kClassicScanType. Other documents in the folder do not block a name, since they do not become scan documents. The names go through ClassicNameFromPath, which also produces the scan's own name, so both sides of the comparison are decoded alike. Building a path from the candidate and asking whether it exists would be shorter, but old file names can be in the older 8-bit text, and such a lookup could miss them.

Comparisons ignore case on both sides. The task's indicator names are sorted that way, and operator== of BCFString does the same, so std::find over the siblings follows the same rule. A sibling "momentum criteria" therefore blocks "Momentum Criteria", even where the file system would keep the two apart. That moves one more scan to a numbered name, but it is consistent with how names are matched against the indicators.

A folder that cannot be listed needs a decision. If I ignored the error, the sibling list would be incomplete and the scan could land on another scan's name, which is exactly what I want to prevent. OtherScanNames therefore throws a BException that carries the folder's name and the status from OSErrFromErrorCode. UpgradeOneFile records a failure, so the scan is reported as an error. This should be rare, because the walk has probably just read the same folder.

The folder is listed only when the scan's own name belongs to an indicator. Every other scan returns its old name after the same single lookup as today, with no extra file access. The siblings are collected once per renamed scan and not once per candidate. The loop ends because both lists are finite, so some number is always free.

I also want the naming rule out of the template. The bool parameter scan exists only to switch on the name check, and a longer rule behind it would make the shared code mostly about scans. A function pointer parameter, in the manner of ClassicFolderFn, lets each caller state its rule. Custom indicators pass KeepClassicName, which returns the old name, and scans pass ChooseScanName. The template still reads and converts first, so an unreadable old file fails before any name is chosen. The converter still receives the old name, as it does now.

The comments need to follow. The head of the file speaks of a name check as one of the differences between the two kinds, and the template's comment describes the single suffix. Both should describe the choice of a name, and the head should also say why a repeated run arrives at the same one. The public functions keep their signatures, so CUpgradeThread needs no change.

Tests should pin the unchanged cases first: a scan whose name is free keeps it, and one blocked only by an indicator of its own name gets "Momentum Criteria". Then they should cover both examples above, checking that the two sibling scans end up as two documents. A further case should put a sibling "Momentum Criteria 2" beside them and expect "Momentum Criteria 3". Finally, running the same upgrade twice while keeping current documents should skip the renamed scan the second time and leave no additional file in the criteria folder.

@@ -2,9 +2,11 @@
  * Converts one classic formula file per call into a current document, and gathers the names that
  * decide how scans are called. Custom indicators and scans share one template, which reads the old
  * record, converts it to an indicator spec, picks a target and saves it, differing in record type,
- * converter, folders and the name check. Trading systems follow the same order with their own
- * record and saver. CollectCustomIndicatorNames fills the name list in the task that the scan step
- * searches, so it has to run before the scans.
+ * converter, folders and the choice of the new name. The name of a scan depends only on the custom
+ * indicator names and the old scans beside it, never on what a run has written, so a repeated run
+ * arrives at the same target. Trading systems follow the same order with their own record and
+ * saver. CollectCustomIndicatorNames fills the name list in the task that the scan step searches,
+ * so it has to run before the scans.
  */
 #include "upgrade/UpgradeFormulaSteps.h"
 
@@ -23,9 +25,64 @@
 #include "upgrade/ClassicFolders.h"
 #include "upgrade/ClassicFormulaConversion.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Picks the name of the converted document from the old file and its name.
+using TargetNameFn = BCFString (*)(const fs::path& file, const BCFString& name, CUpgradeThread& task);
+
+// Custom indicators stay under their old name.
+BCFString KeepClassicName(const fs::path&, const BCFString& name, CUpgradeThread&)
+{
+    return name;
+}
+
+// The names of the other old scans in the folder of file. Their documents go to the same new
+// folder, so a renamed scan must not take one of these names. A folder that cannot be listed
+// throws, since a name picked without the whole list could belong to another scan.
+std::vector<BCFString> OtherScanNames(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    std::vector<BCFString> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path& other = it->path();
+        if (other.filename() != file.filename() && vexil::IsClassicFileOfType(other, vexil::kClassicScanType))
+            names.push_back(vexil::ClassicNameFromPath(other));
+    }
+    if (ec)
+        BException::ThrowWithName(vexil::ClassicNameFromPath(folder), vexil::OSErrFromErrorCode(ec),
+                                  vexil::kFileOpReading, vexil::kObjectKindFolder, vexil::kFileSystemDomain);
+    return names;
+}
+
+// A scan keeps its old name unless a custom indicator has it, since formulas naming the two would
+// mistake one for the other. It then takes the first of "Name Criteria", "Name Criteria 2",
+// "Name Criteria 3"... that neither a custom indicator nor another old scan beside it has.
+BCFString ChooseScanName(const fs::path& file, const BCFString& name, CUpgradeThread& task)
+{
+    // A negative FindItem result means that no custom indicator has the name.
+    const auto isIndicator = [&task](const BCFString& text) {
+        return task.GetCustomIndicatorNames().FindItem(text) >= 0;
+    };
+    if (!isIndicator(name))
+        return name;
+    const std::vector<BCFString> scans = OtherScanNames(file);
+    const auto isTaken = [&](const BCFString& text) {
+        return isIndicator(text) || std::find(scans.begin(), scans.end(), text) != scans.end();
+    };
+    const BCFString base = name + BCFString(vexil::kClassicScanSuffix);
+    BCFString candidate = base;
+    for (int32_t n = 2; isTaken(candidate); ++n)
+        candidate = base + BCFString(" ") + BCFString::FromInteger(n);
+    return candidate;
+}
 
 // An existing target is saved once, with its reference already in the spec. A new one is saved
 // twice: first without the reference so that the file exists, then again with the reference added.
@@ -48,11 +105,10 @@
 }
 
 // A custom indicator or scan read, converted and written as a custom indicator.
-// A scan takes " Criteria" after its name when a custom indicator has that name,
-// since formulas naming the two would mistake one for the other.
+// chooseName gives the name of the new file; the converter always gets the old name.
 template <typename Old, typename Convert>
 void UpgradeIndicatorDocument(const fs::path& file, CUpgradeThread& task, Convert convert, ClassicFolderFn oldFolder,
-                              const fs::path& newRoot, bool scan)
+                              const fs::path& newRoot, TargetNameFn chooseName)
 {
     // Reading and converting come before the target is made, so an exception in either leaves the
     // function before any target is chosen or written.
@@ -62,13 +118,8 @@
     CCustomIndicatorSpec spec;
     Rect bounds{};
     convert(old, name, spec, bounds);
-    // Only scans are checked, and a negative FindItem result means the name is free. With an
-    // indicator named "Momentum" in the list, a scan "Momentum" is written as "Momentum Criteria";
-    // without one it stays "Momentum".
-    const bool taken = scan && task.GetCustomIndicatorNames().FindItem(name) >= 0;
-    BFile target =
-        MakeUpgradeTarget(task, oldFolder, newRoot, file, taken ? name + BCFString(vexil::kClassicScanSuffix) : name,
-                          vexil::kCustomIndicatorFileType);
+    const BCFString targetName = chooseName(file, name, task);
+    BFile target = MakeUpgradeTarget(task, oldFolder, newRoot, file, targetName, vexil::kCustomIndicatorFileType);
     SaveIndicatorDocument(target, spec, bounds);
 }
 
@@ -79,7 +130,7 @@
     return UpgradeOneFile(file, task, [&] {
         UpgradeIndicatorDocument<FB::CustomIndicatorFile>(file, task, vexil::ConvertClassicCustomIndicator,
                                                           vexil::GetClassicCustomIndicatorsFolder,
-                                                          GetDataFolders().customIndicators, false);
+                                                          GetDataFolders().customIndicators, KeepClassicName);
         return true;
     });
 }
@@ -90,7 +141,8 @@
         // Scans go to the criteria folder yet get the custom indicator file type, because the
         // template gives both kinds that type.
         UpgradeIndicatorDocument<FB::ScanFile>(file, task, vexil::ConvertClassicScan,
-                                               vexil::GetClassicDatabaseScansFolder, GetDataFolders().criteria, true);
+                                               vexil::GetClassicDatabaseScansFolder, GetDataFolders().criteria,
+                                               ChooseScanName);
         return true;
     });
 }
